When the connection check in the login dialog fails, the user sees only "Błędne ustawienia bazy danych!". The dialog does not say which database it tried, and if the check threw an error, the text of that error is lost. A user whose settings are fine but whose server was briefly down has no direct way to check again.

After a failed check, please show which database the settings point to, the error text if there was one, and the time of the attempt. Also offer a button that repeats the check. The existing message and the rules for OK should stay as they are.

Today `checkConnection` reduces everything it learns to the boolean `reachable`. It calls `m_check()` inside a `try`, and the handler for `std::exception` does not even name the exception; it only sets `reachable` to false. After that, the label either goes empty and hides, or shows "Błędne ustawienia bazy danych!", and OK follows the same boolean.

Two different situations therefore look identical. If the check returns false, the settings may be wrong or the server may simply be down. If the check throws, there is a concrete message that the handler discards. The fixed sentence blames the settings in both cases, although neither the user nor the person helping them can see which settings were used.

The second gap is repeating the check. The comment at the top says that the archive switch and the settings dialog run it again, and those are the only controls it names for that. Someone whose server has just come back has to open the settings dialog for no other reason than to close it, or flip a switch that changes which database is used. A plain retry button is the missing control, and it belongs next to the failure it responds to.

I keep the text of `m_connectionState` exactly as it is and put the new information into a separate panel below the progress bar. Appending the details to the existing label would be shorter, but a test may well compare that text. The sentence also works as a headline, while the details are several lines that someone may want to select and copy. The panel holds one label and one button, and it is hidden until a check fails.

The panel's widgets need to be reachable from both the constructor and `checkConnection`. The natural home would be members, but those are declared in the header, and this change should stay within the implementation. The dialog already gives its widgets object names, so I follow that habit: a small file-local function looks up the panel, label and button by name and returns them together. The constructor always creates them, so the lookup cannot come back empty. The same names let a test find them.

The details come from a fresh `TDBTarrow`, which is the main database and has getters for everything worth showing. For SQLite I show the engine and the file path. For SQL Server I show the server, the database name and the kind of authentication, where `AuthType` "0" means Windows and any other value means SQL Server. I leave out the user name and password, because they are not needed to recognise a wrong server or database. An empty value appears as "(nie podano)", so a missing server name is obvious at once.

For an SQLite file, the path itself often explains the failure, so I add a sentence when it does: no name, a path that is a folder, a parent folder that does not exist, or a file that cannot be read. I do not treat a missing file as an obstacle, because `CheckConnect` is documented to accept a file that could be created. When none of these conditions applies, the sentence is omitted and I do not guess.

Suppose the engine is SQLite, the path is /data/school/main.db and /data/school does not exist, so the check returns false. At present the user gets "Błędne ustawienia bazy danych!" and a disabled OK. With the change, the same message and the same disabled OK remain, and below them stand "Rodzaj bazy: SQLite", "Plik: /data/school/main.db", "Folder pliku bazy danych nie istnieje." and the time of the attempt.

Now suppose the check throws a `std::runtime_error` with the text "login timeout". The present handler drops that text and the screen looks the same as in the first example. With the change, the handler keeps it, and the details gain the line "Błąd: login timeout" after the settings. If the check returns false without throwing, there is no error text, and I leave that line out rather than print an empty one.

Reading the settings can itself fail, since the factory's documentation says that creating them throws when the settings store cannot be read. A function that explains a failure must not raise another one out of `checkConnection`, so it catches `std::exception` and reports that the settings could not be read. The default check also builds a `TDBTarrow`, so the same cause probably produces the same text twice. I compare the two texts and show the message only once when they are equal.

The time of the attempt looks like decoration, but the retry button needs it. If the server is still down, a second check produces the same lines as the first, and a fast failure could look as if the button had done nothing. The seconds in "Ostatnia próba" normally change between two presses, so the user can see that the check really ran.

Paths and exception texts are arbitrary strings, and a `QLabel` left on automatic format may interpret something that looks like markup. I therefore set plain text on the details label. I also enable word wrap, because an error message can be long. Wrapped lines change the height that the dialog needs, so after a failure, or after a success that removes an earlier failure, I call `adjustSize`. A success with no earlier failure leaves the size alone.

Focus needs some care. The panel is hidden at the start of every check so that old details do not stand beside "Sprawdzam połączenie z serwerem:", and hiding a focused button moves the focus elsewhere. After a retry, I return the focus to the button if the check failed again. Otherwise it goes to the user field when that is empty, or else to the password field. The retry button also turns off `autoDefault`, as `configure` does, so OK remains the only Enter button.

Tests should inject checks through `setConnectionCheck` and call `checkConnection` directly, as the existing dialog test already does. They should cover a false result, an exception whose text appears in the details, and a success after a failure, which hides the panel and enables OK. One more test should click the retry button and count the calls to the injected check. The start-up code only compares the result of `Zaloguj` with 1, and none of this touches the result codes, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog: a title band, user and password fields, an optional archive-database
  * switch and a database-settings button. Each show clears the fields and, after a short delay,
- * checks the connection. OK stays disabled until a check succeeds, and both the archive switch and
- * the settings dialog run the check again. OK passes the typed pair to the security object, may go
+ * checks the connection. OK stays disabled until a check succeeds. A failed check shows which
+ * database was tried, the error if there was one and a button that repeats the check; the archive
+ * switch and the settings dialog run it again too. OK passes the typed pair to the security object, may go
  * through a password change, shows the returned message and ends with 1, 0 or 2, which Zaloguj
  * returns. The connection check, the password change and the message display are held as
  * replaceable functions.
@@ -24,11 +25,15 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,113 @@
 {
     const QString variant = TAppVariant::VariantText();
     return variant == QLatin1String("Ketra") || variant == QLatin1String("Lindora");
+}
+
+// A setting as the failure details show it; a missing value is named as missing.
+QString shownSetting(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(nie podano)") : value;
+}
+
+// Names an obstacle that the path of the database file shows by itself; empty when it shows none.
+// A missing file is no obstacle, because the check also accepts a file that could be created.
+QString fileObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Nie podano nazwy bazy danych.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Podana ścieżka wskazuje folder, a nie plik.");
+    if (!file.dir().exists())
+        return QStringLiteral("Folder pliku bazy danych nie istnieje.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Brak prawa odczytu pliku bazy danych.");
+    return QString();
+}
+
+// Describes the main database as the current settings name it, one line per setting. The database
+// user and password are left out. Throws when the settings store cannot be read.
+QStringList checkedSettings()
+{
+    const TDBTarrow database;
+    QStringList lines;
+    if (TSingleton::Instance().OldDB())
+        lines << QStringLiteral("Wybrano bazę archiwalną");
+    if (database.Engine() == TDBConnect::TEngine::SQLite) {
+        const QString path = database.sqliteFilePath();
+        lines << QStringLiteral("Rodzaj bazy: SQLite");
+        lines << QStringLiteral("Plik: ") + shownSetting(QDir::toNativeSeparators(path));
+        const QString obstacle = fileObstacle(path);
+        if (!obstacle.isEmpty())
+            lines << obstacle;
+        return lines;
+    }
+    const bool windowsLogin = database.AuthType() == QLatin1String("0");
+    lines << QStringLiteral("Rodzaj bazy: SQL Server");
+    lines << QStringLiteral("Serwer: ") + shownSetting(database.ServerName());
+    lines << QStringLiteral("Baza: ") + shownSetting(database.DatabaseName());
+    lines << (windowsLogin ? QStringLiteral("Uwierzytelnianie: Windows")
+                           : QStringLiteral("Uwierzytelnianie: SQL Server"));
+    return lines;
+}
+
+// The text under a failed check: the settings, the error if the check threw one, and the time, by
+// which a repeated failure differs from the one before.
+QString failureDetails(const QString &error)
+{
+    QStringList lines;
+    try {
+        lines = checkedSettings();
+    } catch (const std::exception &settingsError) {
+        // An unreadable settings store fails the check as well; the same text is shown only once.
+        const QString text = QString::fromUtf8(settingsError.what());
+        if (text != error)
+            lines << QStringLiteral("Nie można odczytać ustawień: ") + text;
+    }
+    if (!error.isEmpty())
+        lines << QStringLiteral("Błąd: ") + error;
+    lines << QStringLiteral("Ostatnia próba: ")
+                 + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the dialog that is shown only after a failed check.
+struct FailurePanel
+{
+    QWidget *panel;
+    QLabel *details;
+    QPushButton *retry;
+};
+
+// Finds the panel by the object names that createFailurePanel gives.
+FailurePanel failurePanelOf(const QWidget &dialog)
+{
+    return {dialog.findChild<QWidget *>(QStringLiteral("connectionFailure")),
+            dialog.findChild<QLabel *>(QStringLiteral("connectionDetails")),
+            dialog.findChild<QPushButton *>(QStringLiteral("retryConnection"))};
+}
+
+// Builds the panel, hidden until a check fails.
+FailurePanel createFailurePanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("connectionFailure"));
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("connectionDetails"));
+    // Paths and error texts are shown as they are, never read as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("Sprawdź ponownie"), panel);
+    retry->setObjectName(QStringLiteral("retryConnection"));
+    retry->setAutoDefault(false);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(details);
+    layout->addWidget(retry);
+    panel->hide();
+    return {panel, details, retry};
 }
 } // namespace
 
@@ -103,6 +215,7 @@
     configure->setObjectName(QStringLiteral("configureDatabase"));
     // Only OK may act as the Enter button; the other buttons never become the default.
     configure->setAutoDefault(false);
+    const FailurePanel failure = createFailurePanel(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -118,11 +231,23 @@
     layout->addWidget(configure);
     layout->addWidget(m_connectionState);
     layout->addWidget(m_checking);
+    layout->addWidget(failure.panel);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     connect(configure, &QPushButton::clicked, this, &LoginDialog::configureDatabase);
+    connect(failure.retry, &QPushButton::clicked, this, [this, retry = failure.retry] {
+        checkConnection();
+        // The check hides the button, which takes the focus from it. It comes back for another try
+        // after a failure and moves on to the field to fill in after a success.
+        if (!m_ok->isEnabled())
+            retry->setFocus();
+        else if (m_user->text().isEmpty())
+            m_user->setFocus();
+        else
+            m_password->setFocus();
+    });
     connect(m_archive, &QCheckBox::toggled, this, &LoginDialog::archiveToggled);
     connect(reset, &QLabel::linkActivated, this, &LoginDialog::resetPassword);
 }
@@ -149,6 +274,10 @@
 
 void LoginDialog::checkConnection()
 {
+    // The details of an earlier failure do not stay on screen while a new check runs.
+    const FailurePanel failure = failurePanelOf(*this);
+    const bool failureWasShown = !failure.panel->isHidden();
+    failure.panel->hide();
     m_ok->setEnabled(false);
     m_connectionState->setText(QStringLiteral("Sprawdzam połączenie z serwerem:"));
     m_connectionState->show();
@@ -157,16 +286,23 @@
     // cannot be handled in the middle of the check.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool reachable = false;
+    QString error;
     try {
         reachable = m_check();
-    } catch (const std::exception &) {
-        reachable = false;
+    } catch (const std::exception &checkError) {
+        error = QString::fromUtf8(checkError.what());
     }
     m_checking->hide();
-    // On success the label is emptied and hidden; on failure it stays visible with the error.
+    // On success the label is emptied and hidden; on failure it stays visible with the error, and
+    // the panel below it shows what was tried and offers another check.
     m_connectionState->setText(reachable ? QString() : QStringLiteral("Błędne ustawienia bazy danych!"));
     m_connectionState->setVisible(!reachable);
+    failure.details->setText(reachable ? QString() : failureDetails(error));
+    failure.panel->setVisible(!reachable);
     m_ok->setEnabled(reachable);
+    // The panel changes the height the dialog needs, both when it appears and when it goes away.
+    if (!reachable || failureWasShown)
+        adjustSize();
 }
 
 void LoginDialog::accept()
